The stream tests decode each file into a frame that has held nothing before, yet the decoder promises that a frame may be reused. Nothing here would notice if an earlier picture's size, form, colour flag, cut flag or samples survived into the next one. Please cover reuse for the lossless streams, and for cut streams decoded over a whole picture and then replaced by the whole picture again. The cut JPEG 2000 and lossy JPEG cases belong to this too. A viewer that shows old pixels below a cut would mislead its user.

Each place I touch works with a `ToolkitFile`, and that fixture owns the `DecodedFrame` it decodes into. A new `ToolkitFile` is made for each case, so the frame starts with an empty block, a false `fCutShort` and a false `fIsRGB`. The lossless loop compares `file.Values()` with the picture and expects `fCutShort` to be false, but that flag was false before the decoder ran.

`DecodedFrame.h` promises more than that. It says that `frame` may be reused and that its block keeps its capacity, and it says of a cut frame that the rest is 0. A block with old bytes in it is the situation where both promises can fail at once. A codec that stops early and does not clear the remainder would leave the previous picture there, and a fresh vector would probably hide the mistake because its bytes start as zero.

The simplest check is a comparison between two decodings of the same file. `file.frame` already holds the result from a fresh frame, and the existing checks judge that result. `ExpectSameInUsed` decodes frame 1 again with `DecodeFrame` into a frame that the caller supplies, and expects the same rows, columns, samples, form, colour flag and cut flag. It needs no second set of expected values, which matters for cut streams, where I don't want to state what each codec leaves behind the cut.

For the samples I compare `CanonicalBytes` of both frames instead of `fBytes`. The canonical bytes are made from the samples that the frame counts, so the check does not depend on how a codec leaves the block itself. They don't carry every property of the frame, so `fForm` and the dimensions are compared separately. A difference between signed and unsigned samples therefore still shows, even where the numbers happen to agree.

In the lossless test a single `used` frame lives outside the loop and passes from row to row. The first row finds it empty, and each later row finds the picture of the row before. The `deflated, wrapped` row follows `deflated` with the same picture `large`, so stale samples would look right there. The rows before these are probably varied enough in depth and sample count to make up for it, and reordering the table just for this seems unnecessary.

Cut streams need a stricter arrangement, because what lies in the block beforehand decides whether a leak can be seen. `ExpectNoTraceOfTheOther` first decodes the whole stream, then decodes the cut one into that same frame, and finally decodes the whole one there again. The middle step catches old samples behind the cut. The last step catches a `fCutShort` that is set once and never cleared, which a fresh frame cannot reveal.

Take a picture whose last sample is 37, and a cut stream that ends before that sample, with the rest left as 0. Under the present lines the cut file decodes into a fresh frame, the last value is 0, and `got.size()` is the full count. A decoder that forgot to clear a used block passes just the same. Under the new lines the frame holds 37 at that place before the cut stream arrives. Such a decoder leaves 37 there, `file.frame` has 0, and the comparison of canonical bytes fails.

The flag behaves in a similar way. The cut JPEG 2000 stream keeps 1200 bytes, and today `half.frame.fCutShort` is expected to be true and nothing is decoded into that kind of frame afterwards. With the new lines the frame of the whole stream goes from false to true and must then return to false, with the values of its first decoding. If the decoder only ever set the flag, the last `EXPECT_FALSE` would fail, whereas the present checks would still pass.

In the loop over cut streams I also expect `got` to differ from the picture. Without that, a cut that happened to lose nothing would make the reuse check pass without testing anything. I leave this expectation out for the cut JPEG 2000 and lossy JPEG streams, because a few missing bytes there need not change a sample. The comment above those two cases says that they are checked only for size and flag, so it has to change: their values are now compared with a second decoding, though still not with the picture.

I do not decode into a frame that a refused stream has used. The header says that a frame is of no use after a failure, and I read that as a statement about its contents, but it is not clear enough to pin down in a test. The block's capacity stays unchecked as well, since a wrong picture is what hurts a user, while a fresh allocation costs only time. Everything that is expected rests on the documented contract of `DecodeFrame`, so the decoders themselves should need no change.

@@ -59,6 +59,33 @@
     while (right < got.size() && got[right] == picture.values[right])
         ++right;
     return right;
+}
+
+// Decodes the first frame of the file once more, into a frame that may hold another picture. The
+// outcome must be that of file.frame, which Values has filled before.
+void ExpectSameInUsed(const ToolkitFile& file, DecodedFrame& used)
+{
+    SCOPED_TRACE("into a used frame");
+    std::string why;
+    ASSERT_EQ(DecodeFrame(file.reader.get(), file.record, 1, &used, &why), kQvxOK) << why;
+    EXPECT_EQ(used.fRows, file.frame.fRows);
+    EXPECT_EQ(used.fColumns, file.frame.fColumns);
+    EXPECT_EQ(used.fSamples, file.frame.fSamples);
+    EXPECT_EQ(used.fForm, file.frame.fForm);
+    EXPECT_EQ(used.fIsRGB, file.frame.fIsRGB);
+    EXPECT_EQ(used.fCutShort, file.frame.fCutShort);
+    EXPECT_EQ(CanonicalBytes(used), CanonicalBytes(file.frame));
+}
+
+// One frame takes the whole stream, then the cut one, then the whole one again. Behind the cut no
+// sample of the whole picture may show, and the cut flag must not outlast the cut stream.
+void ExpectNoTraceOfTheOther(const ToolkitFile& cut, ToolkitFile& whole)
+{
+    const auto wanted = whole.Values();
+    ASSERT_EQ(whole.status, kQvxOK) << whole.why;
+    ExpectSameInUsed(cut, whole.frame);
+    EXPECT_EQ(whole.Values(), wanted) << whole.why;
+    EXPECT_FALSE(whole.frame.fCutShort);
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
         cells += {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
     rows.push_back({"deflated", kDeflatedFrames, large, Deflated(cells)});
     rows.push_back({"deflated, wrapped", kDeflatedFrames, large, Deflated(cells, true)});
+    // Passed on from row to row: from the second on it holds the picture of the row before.
+    DecodedFrame used;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what + ", " + std::to_string(row.picture.bits) + " bits");
         ToolkitFile file = FileOf(row.picture, row.uid, row.stream);
@@ -118,6 +147,7 @@
         // Exact equality: a lossless stream must not lose a single sample.
         EXPECT_EQ(file.Values(), Wanted(row.picture)) << file.why;
         EXPECT_FALSE(file.frame.fCutShort);
+        ExpectSameInUsed(file, used);
     }
 }
 
@@ -213,9 +243,13 @@
         // there, since the size must be full.
         EXPECT_GT(RightAtTheTop(got, row.picture), row.picture.values.size() / 3);
         EXPECT_EQ(got.size(), row.picture.values.size());
-    }
-    // Cut JPEG 2000 and lossy JPEG are checked only for full size and the cut flag, not for
-    // values.
+        // Something must be lost, or a used frame could not give itself away.
+        EXPECT_NE(got, Wanted(row.picture));
+        ToolkitFile whole = FileOf(row.picture, row.uid, row.stream);
+        ExpectNoTraceOfTheOther(file, whole);
+    }
+    // Cut JPEG 2000 and lossy JPEG are checked for full size and the cut flag. Their values are not
+    // compared with the picture, only with those that a used frame gets.
     ToolkitFile half = FileOf(gray, kJ2K, JPEG2000(gray, false, false, true).substr(0, 1200));
     EXPECT_EQ(half.Values().size(), gray.values.size()) << half.why;
     EXPECT_TRUE(half.frame.fCutShort);
@@ -223,6 +257,10 @@
         FileOf(bytes, kUidJpegBaseline, LossyJPEG(bytes, false, false).substr(0, 700));
     EXPECT_EQ(lossy.Values().size(), bytes.values.size()) << lossy.why;
     EXPECT_TRUE(lossy.frame.fCutShort);
+    ToolkitFile wholeJ2K = FileOf(gray, kJ2K, JPEG2000(gray, false, false, true));
+    ExpectNoTraceOfTheOther(half, wholeJ2K);
+    ToolkitFile wholeLossy = FileOf(bytes, kUidJpegBaseline, LossyJPEG(bytes, false, false));
+    ExpectNoTraceOfTheOther(lossy, wholeLossy);
 }
 
 TEST(Streams, what_disagrees_with_the_file_is_refused_before_it_is_decoded)
